A blank line in an error-text table, or a row of nothing but semicolons such as a spreadsheet leaves below its data, currently brings up the syntax warning. Because only one warning is shown per file, it can also hide a line that is really broken. Rows without any content should be passed over silently, while damaged rows are still reported with their own line number.

Each line that gets as far as the row check is split at semicolons and must satisfy two conditions: the field count has to fit (exactly three for the main file, at least `minFields` for a language file) and `ParseCode` has to accept the first field. A line that fails either one leads to the `IDS_SYNTAX_LINE` box. An empty line yields no fields from `SplitString`, so it fails on the count. A line holding only `;;` yields three empty fields, so it passes the count in the main file and then fails in `ParseCode`, because an empty field is not a number. Both are therefore treated like a damaged row, although nothing in them is wrong or lost.

The needless box is only half of the problem. `reported` is set after the first failure, so a harmless blank line uses up the only message the file gets. Take a main file whose second line is empty and whose third line is `x;a;b`. Today the box names line 2, and line 3, whose code is unreadable, goes by without a word. With blank rows passed over, line 2 causes nothing and the box names line 3, which is the one somebody has to repair.

I put the test for a blank row inside the branch for failed rows, ahead of the `reported` check. A row without content can never pass `ParseCode`, so it always ends up in that branch, and good rows do not pay for the extra look. Testing `line.isEmpty()` before the split would be shorter, but it would miss `;;` and lines made of blanks. Looking at the fields covers all of these at once, and since `SplitString` already trims each piece, a plain `isEmpty()` per field is enough. The number of separators does not matter either: `;;;;` in the main file has five fields and fails the count, yet it is just as blank.

The rule has to stay narrow. A row such as `;text;text` has lost its code but still carries texts, so it must go on being reported, and so must `12` on its own in the main file, which has a code but no texts. One field with content is enough to make a row count as damaged. The skip does not touch `number`, so the line named in the box still matches what an editor shows. What gets stored does not change, because blank rows fail the check today as well.

A test should install a message box responder and load a main file with an empty line, a line of blanks and a `;;` row between good rows, expecting no box and the good entries in place. A second file should put a blank line ahead of a row with a bad code and expect exactly one box, naming the bad row's line. A third should hold `;text;text` and still expect the box. A language file with a blank last row is worth a case too, since its field count follows the other rule.

@@ -52,6 +52,18 @@
     bool ok = false;
     value = line.mid(key.size()).trimmed().toInt(&ok);
     return ok;
+}
+
+// True for a row without any content: an empty line, one of blanks only, or one of separators only
+// (";;"), as a spreadsheet leaves below its last row. The fields come trimmed from SplitString. A
+// single field with content makes the row one that must be right.
+bool IsBlankRow(const QStringList& fields)
+{
+    for (const QString& field : fields) {
+        if (!field.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // One table file; language -1 is the main file (German and English).
@@ -92,6 +104,10 @@
         // Language files may carry further fields.
         const bool good = language < 0 ? fields.size() == 3 : fields.size() >= minFields;
         if (!good || !ParseCode(fields.value(0), code)) {
+            // A blank row has no code and always ends up here, but nothing in it is wrong. It must
+            // not use up the file's one message, which a bad line further down may need.
+            if (IsBlankRow(fields))
+                continue;
             if (!reported)
                 ShowMessageBox(MB_OK | MB_ICONWARNING, LoadLangString(IDS_SYNTAX_LINE), path, number);
             reported = true;
